The restructure test checks too little of what happens when a command line is partly wrong. It should also cover a faulty part beside valid ones, `--force` given with a faulty part or alone, numeric widths where a value just fits or just does not, refusals on an already restructured table, and a missing password. In these cases the run must fail with the right status and leave the files unchanged. A value that fits must not be reported, and a refused run must not claim success. Otherwise a half-applied change to a user's table could go unnoticed.

Each `Case` holds the arguments, the exit status, the pieces that the output must hold, and the `changes` flag. The loop runs the command, compares the status, looks for every piece, and compares folder snapshots when `changes` is false. That is a sound frame, so the gap lies in what the rows ask and in what the struct can express. A case can say what the output must contain, but it has no way to say what the output must not contain.

The second point matters at a width boundary. Retyping `CODIGO` to `N;4` reports record 3, `"abc"`, as not a number, and record 4, `"40000"`, as too wide. With `N;5`, the five digits of `"40000"` fit exactly, so only record 3 should be reported. Suppose the width comparison is off by one and the tool also prints a line for record 4. A row under the present struct would find its record 3 piece, see status 1 and unchanged files, and pass. With a list of absent pieces holding `record 4, field CODIGO`, the same output fails.

The opposite boundary deserves a row as well. With `N;1`, `"12"` in record 1 is one digit too wide, while record 2 holds a value that still fits. Together with `"abc"` and `"40000"` that makes three values, so the summary should read `3 values would not fit their new fields; nothing changed`, and record 2 should not be mentioned. For `N;5` I leave the summary out, because one value probably gets a singular wording that I would have to guess.

The other gap is the mixed command line. The forced row combines a retype, a rename and an added field, and it succeeds. The same line without `--force` should be refused as a whole, with the message about 2 values, and the rename and the new field must not slip through. A tool that applied the harmless parts first would be caught by the snapshot comparison. I also want rows where a valid `--add` or `--rename` stands beside a malformed specification, a rename without a new name, or a field that does not exist.

These rows carry `--force` on purpose. The option is about values that do not fit. It should not excuse a wrong command line, and given alone it still leaves nothing to change. The expected statuses follow the pattern the tool already shows: 2 for a usage error such as the empty command line, and 1 for a refusal that depends on the table. I put these rows before the forced row, so that they run while `NOTA` still has its old name.

Because the cases run in order on the same folder, rows placed after the forced one see the restructured table. There, `--drop NOTA` should say that no such field exists, and `--drop QTD` should still be refused because of the tag in `QTD.NTX`. The snapshot at that point also takes in `ITENS.BAK` and `ITENS.TBK`, so a refused run that overwrote the backups would be noticed. This assumes that the tool checks its field names before it looks at existing backups, which is probably so.

For a refused row the loop can check one more thing without any new data: the output must not contain `records restructured`, the phrase the successful run prints. I prefer this in the `!c.changes` branch to repeating the phrase in every row. The new struct member gets an empty default and goes last, so the existing rows keep their form and their meaning.

The missing password does not fit the table, since every row is run with the arguments that open the file. After the check that `info` without a password exits with 1, I therefore run a well-formed `--add`, with and without `--force`, and expect status 1 and an identical snapshot. I do not check the message, because nothing here fixes its text. A wrong password is a different question that I leave aside. The final list of files stays the last check, so it also confirms that these refusals leave no work files behind.

@@ -60,6 +60,7 @@
     int status;
     std::vector<std::string> output;  // pieces the output holds
     bool changes;
+    std::vector<std::string> absent = {};  // pieces the output must not hold
   };
   const std::vector<Case> cases = {
       {"", 2, {"nothing to change"}, false},
@@ -72,8 +73,29 @@
        {"record 3, field CODIGO: \"abc\" not a number", "record 4, field CODIGO: \"40000\" too wide for N 4 0",
         "2 values would not fit their new fields; nothing changed"},
        false},
+      // As wide as "40000": only the text that is no number stands in the way.
+      {"--retype 'CODIGO;N;5'", 1, {"record 3, field CODIGO: \"abc\" not a number"}, false,
+       {"record 4, field CODIGO"}},
+      // One digit: "12" is too wide, the value of the deleted record 2 still fits.
+      {"--retype 'CODIGO;N;1'", 1,
+       {"record 1, field CODIGO: \"12\" too wide for N 1 0",
+        "3 values would not fit their new fields; nothing changed"},
+       false,
+       {"record 2, field CODIGO"}},
+      // --force is for values that do not fit: it excuses no wrong part, and the valid parts
+      // beside a wrong one are not carried out.
+      {"--force", 2, {"nothing to change"}, false},
+      {"--add 'ATIVO;L' --add 'X;C' --force", 2, {"invalid field specification: X;C"}, false},
+      {"--add 'ATIVO;L' --rename CODIGO --force", 2, {"expected OLD=NEW"}, false},
+      {"--rename NOTA=OBS --drop NADA --force", 1, {"there is no field NADA"}, false},
+      // The same line without and with --force.
+      {"--retype 'CODIGO;N;4' --rename NOTA=OBS --add 'ATIVO;L'", 1,
+       {"2 values would not fit their new fields; nothing changed"}, false},
       {"--retype 'CODIGO;N;4' --rename NOTA=OBS --add 'ATIVO;L' --force", 0,
        {"\"abc\" not a number, left blank", "4 records restructured"}, true},
+      // On the restructured table: the old name is gone, the rebuilt tag still needs its field.
+      {"--drop NOTA", 1, {"there is no field NOTA"}, false},
+      {"--drop QTD", 1, {"tag QTD of QTD.NTX"}, false},
   };
   for (const Case& c : cases) {
     const auto before = Snapshot(dir.path());
@@ -82,7 +104,11 @@
     for (const std::string& piece : c.output) {
       EXPECT_NE(run.output.find(piece), std::string::npos) << c.args << "\n" << run.output;
     }
+    for (const std::string& piece : c.absent) {
+      EXPECT_EQ(run.output.find(piece), std::string::npos) << c.args << "\n" << run.output;
+    }
     if (!c.changes) {
+      EXPECT_EQ(run.output.find("records restructured"), std::string::npos) << c.args << "\n" << run.output;
       EXPECT_EQ(Snapshot(dir.path()), before) << c.args;
     }
   }
@@ -100,6 +126,13 @@
   const testsupport::ProgramRun check = RunQdbf("index check " + table + index);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(RunQdbf("info '" + path + "'").status, 1);  // still enciphered
+  // Without the password a well-formed change is refused as well, forced or not.
+  for (const char* args : {"--add 'X;C;2'", "--add 'X;C;2' --force"}) {
+    const auto before = Snapshot(dir.path());
+    const testsupport::ProgramRun run = RunQdbf("restructure '" + path + "' " + args);
+    EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
+    EXPECT_EQ(Snapshot(dir.path()), before) << args;
+  }
   const auto files = testsupport::FilesIn(dir.path());
   EXPECT_EQ(files, (std::vector<std::string>{"ITENS.BAK", "ITENS.DBF", "ITENS.FPT", "ITENS.TBK", "QTD.NTX"}));
 }
